When two users ask each other to be friends, the second request replaces the first. The earlier request is lost with its reason, and the entry waits for an answer from the user who asked first, although both have already said yes.

A request to someone whose own request to the requester is still pending should count as accepting it. Both become friends at once, the earlier request keeps its direction and reason and shows as accepted, and every connection of both users hears of it, including the one that asked. All other friend requests behave as they do today.

OnRequest asks FindRequest for an existing entry and overwrites whatever comes back with a new pending one. FindRequest returns the request between two users in either direction, so the entry it finds is not necessarily an older request by the same requester. It can be the target's own request, still waiting for the user who is now asking. The overwrite makes no distinction between these cases, and that is the cause of the problem.

Suppose alice asks bob with the reason "hi" and the entry is stamped 41. Then bob, who has not answered yet, asks alice with the reason "hello", and the next version is 42. Today the entry becomes from bob, to alice, reason "hello", status kRequestPending, stamped 42. Alice's request no longer exists, and she has to accept a friendship that she proposed herself. With the new behaviour the entry stays from alice, to bob, reason "hi", and its status becomes kRequestAccepted at version 42. Both relations get is_friend set to true and the same version 42.

The condition has to be narrow: an entry exists, its from is the target, and its status is kRequestPending. If bob asks twice, from is bob himself, so his entry is renewed as before. If alice's request was already refused or accepted, bob's request again replaces the entry with a pending one, because an old answer says nothing about what alice wants now. I leave the checks for an unknown target and for the blacklist ahead of this, so a requester whom the target has blacklisted is still refused, even if the target's request is pending.

One alternative is to keep two entries, one per direction. That does not fit FindRequest, which treats a pair of users as having one request, and it would leave both people with something to answer. Another is to refuse the second request and let the client send an acceptance instead, but that turns a request that succeeds today into an error. Treating it as an acceptance uses states that clients already handle, and it adds no field or status to the protocol.

The result should match what OnHandle writes for an acceptance. The one who answers has seen the request, so to_read becomes true; the original requester has news, so from_read becomes false. Writing is_friend and the version in both directions is now needed in two handlers, so I move that loop from OnHandle into a small helper, Befriend, which takes the two users and the version. OnHandle calls it only when the answer is kRequestAccepted, so a refusal still leaves the relations alone. The helper runs inside im_.Update and only touches the state, which respects the rule that nothing may push under the lock.

Announcements need more care than copying OnHandle. OnRequest normally leaves out the requester's own connection, since that client knows what it asked for. When the requests cross, however, the answer is the same plain success as for an ordinary request, so that client cannot tell that a friendship now exists. I therefore pass -1 as the excepted connection for the requester in that case, which includes the asking connection in the push. For every other request the exception stays request.connection. Because relations have changed as well, AnnounceFriends runs for both users after the lock is released, with the same version as the request.

The second reason, "hello" in the example, is not kept. The entry holds a single reason, and it belongs to the request that was accepted. Storing bob's text there would attribute his words to alice, so dropping it is the more honest choice.

A test should let alice ask bob and bob ask alice, then pull requests and friends for both. It should find one accepted entry with alice as requester and her reason, and a friend relation on each side with the same version. It should also check that bob's asking connection receives both pushes. Two further cases matter: bob asking after he refused alice must produce a pending request from bob, and asking twice in the same direction must stay pending without creating a friendship.

@@ -29,6 +29,16 @@
 bool Addressable(const DevImState& state, const ImRequest& request, const std::string& other) {
   // Rules out an empty id, the requester's own id and users without a profile.
   return !other.empty() && other != request.user && state.profiles.count(other) != 0;
+}
+
+// Makes the two users friends. Runs once per direction, and both relations get the version of the
+// request, so one change carries one number everywhere.
+void Befriend(DevImState& state, const std::string& one, const std::string& two, int64_t version) {
+  for (auto [owner, other] : {std::pair(one, two), std::pair(two, one)}) {
+    DevRelation& relation = state.Relation(owner, other);
+    relation.is_friend = true;
+    relation.updated_at = version;
+  }
 }
 
 }  // namespace
@@ -51,6 +61,7 @@
   if (!ask) return Refuse(kStatusBadRequest);
   const std::string target = ask->Str("target_user_id");
   uint8_t status = qtest::im::kStatusOk;
+  bool crossed = false;
   int64_t version = 0;
   im_.Update([&](DevImState& state) {
     // The checks come before NextVersion, so a refused request takes no version and leaves the
@@ -61,9 +72,20 @@
       status = kStatusBlacklisted;
     } else {
       version = state.NextVersion(im_.Now());
-      // An entry FindRequest returns is overwritten as a whole, so asking again after a refusal
-      // makes the same entry pending with the new reason instead of adding a second one.
       DevFriendRequest* kept = state.FindRequest(request.user, target);
+      // FindRequest looks in both directions, so the entry may be the target's own request, still
+      // waiting for this user. Asking back then accepts it, with the flags OnHandle would set.
+      crossed = kept != nullptr && kept->from == target && kept->status == kRequestPending;
+      if (crossed) {
+        kept->status = kRequestAccepted;
+        kept->to_read = true;
+        kept->from_read = false;
+        kept->updated_at = version;
+        Befriend(state, target, request.user, version);
+        return;
+      }
+      // Any other entry is overwritten as a whole, so asking again after a refusal makes the same
+      // entry pending with the new reason instead of adding a second one.
       if (kept == nullptr) {
         state.requests.emplace_back();
         kept = &state.requests.back();
@@ -76,7 +98,13 @@
   // the path that succeeded.
   if (status != qtest::im::kStatusOk) return Refuse(status);
   im_.AnnounceFriendRequests(target, version, -1);
-  im_.AnnounceFriendRequests(request.user, version, request.connection);
+  // The answer does not tell that the request crossed another one, so in that case the asking
+  // connection is notified as well.
+  im_.AnnounceFriendRequests(request.user, version, crossed ? -1 : request.connection);
+  if (crossed) {
+    im_.AnnounceFriends(target, version, -1);
+    im_.AnnounceFriends(request.user, version, -1);
+  }
   return Ok();
 }
 
@@ -105,16 +133,7 @@
     kept->from_read = false;
     kept->updated_at = version;
     // A refusal stops at the request entry and leaves the relations alone.
-    if (answer == kRequestAccepted) {
-      // Runs once per direction, and both relations get the version of the request, so one change
-      // carries one number everywhere.
-      for (auto [owner, other] :
-           {std::pair(requester, request.user), std::pair(request.user, requester)}) {
-        DevRelation& relation = state.Relation(owner, other);
-        relation.is_friend = true;
-        relation.updated_at = version;
-      }
-    }
+    if (answer == kRequestAccepted) Befriend(state, requester, request.user, version);
     return true;
   });
   if (!found) return Refuse(kStatusNotFound);
